The conveyor benchmark has a single case, BM_BeltFrame: ten items riding and one flying. Its result cannot show what a riding item costs, what the flight adds, or what a frame that makes a new item costs, because the timed frames deliberately make none.

We want separate measurements for belts of one, ten and twenty riding items with no flight, and for frames that each make one item on a belt that starts with ten. BM_BeltFrame keeps its name and load. A run should also report an error when the belt's item count after timing is not the expected one. The error texts may change.

BM_BeltFrame builds a Belt, and the constructor fixes the whole load. It restarts generation eleven times with a step after each, clicks the first item whose Index() is not negative, and steps once more. The function then checks that ten items remain and times 100 frames. The result is one time and one allocation count for belt, riders and flight together, so a change in that number does not say which of the three moved.

The second gap is the frame that makes an item. The belt is loaded with an interval longer than the run, precisely so that no timed frame makes one. That is right for a steady frame, but instantiating an item is probably among the more expensive things the belt does, and at present it happens only during set-up, where nothing is measured. The constructor already shows how to trigger it on demand, since each StartGeneration() call makes an item at once.

I therefore let the constructor take the load: the number of items that should ride, and whether one more is picked. With ten and true it makes eleven items and picks one, exactly as the loop bound of 11 does now. With twenty and false it makes twenty and picks none. Making and picking become two small members, MakeItem and PickItem, because a timed frame now needs the first of them as well as the set-up.

The obvious alternative is to put arguments on BM_BeltFrame itself. I decide against it because Google Benchmark appends arguments to the reported name, so any filter or saved comparison that uses the present full name would stop matching. Keeping BM_BeltFrame without arguments and adding two more functions leaves the old result comparable. The riding case takes its count as an argument, with 1, 10 and 20. The step from 10 to 20 gives the cost of ten more riders, and the ten-rider result against BM_BeltFrame gives roughly what the flight adds.

I leave out an empty belt as a baseline. With no items to make, the constructor would never call StartGeneration(), and that call also sets the belt's speed from the screen. An empty belt might then be idle in ways a running one is not, and its time would be a misleading zero point. One rider is the smallest load that goes through the same set-up as the others.

For the item-making case, each timed frame calls MakeItem and then steps, which is the same sequence the set-up uses. The belt grows as it runs: from ten riders, 20 iterations end at thirty. The reported time is therefore an average over a belt that grows, and I keep the iteration count at 20 instead of 100 so that the growth stays moderate. Destroying an item per frame would hold the size constant, but it would mix the cost of destruction into the figure. The items counter is read after the loop, so it reports thirty here.

The flight limits the timed span. A flight lasts 2 s, which is 120 frames of 1/60 s, and the set-up takes one step after the click, so 100 timed frames end at frame 101 of the flight. That stays true for BM_BeltFrame, whose iteration count does not change. PickItem also needs a needful item on the belt, and only every third one is needful, so a flight needs at least two riders besides the picked item. Ten is well above that, and I state the limit on the constructor because a later case with one rider and a flight would find nothing to pick.

The present check runs only before timing. If an item reached the end of the belt during the timed frames, the benchmark would still report a time for a mixed load, and only the items counter would hint at it. That matters more with twenty riders, because the first of them has ridden longer before timing starts. Items move at a sixth of the screen height per second, which is 120 pixels per second on the harness's default screen, so about 120 frames carry the oldest one roughly 240 pixels. I expect that to be well short of the end point, but the template decides the distance, so I check the count again after the loop instead of relying on that estimate.

Both checks use SkipWithError, as the existing one does. For a steady belt the count must equal the requested riders before and after. For the item-making case it must be ten before and ten plus state.iterations() after, so a frame that makes no item, or a lost rider, turns the result into an error. The first message can no longer say "ten items", because the same helper serves several counts.

No separate test is needed, since these checks are what pins the load down. Running the program should give five results: BM_BeltFrame with items at 10, the riding case with 1, 10 and 20, and the item-making case with 30. The opening comment describes a single case and says that no timed frame makes an item, so it has to be rewritten, as does the comment on the long interval.

@@ -1,6 +1,9 @@
-// The conveyor belt, headless, from its shipped templates: ten items riding and one picked
-// item flying to its slot. "frame" times the World's frame around them and reports its
-// allocations; no item is made or destroyed in the frames it times.
+// The conveyor belt, headless, from its shipped templates. Each case times the World's frame
+// around the belt and reports its allocations:
+//   BM_BeltFrame      ten items riding and one picked item flying to its slot;
+//   BM_BeltRideFrame  one, ten or twenty items riding, none flying;
+//   BM_BeltMakeFrame  each frame makes one item, on a belt that starts with ten.
+// In the first two no item is made or destroyed in the timed frames.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,9 @@
 using QuenbyKids::Molari::UI::Views::LineItem;
 using QuenbyKids::Molari::UI::Views::LineView;
 
+// The riding items of the cases that do not vary them.
+constexpr int kRidingItems = 10;
+
 struct Belt {
     Engine::Testing::Harness harness;
     Engine::ComponentRegistry components;
@@ -38,9 +44,11 @@
     std::unique_ptr<Engine::Content> content;
     LineView* view = nullptr;
 
-    Belt() {
+    // `riding` items on the belt and, when `flying`, one more picked and on its way to its
+    // slot. Only every third item is needful, so a flight takes at least two riding items.
+    Belt(int riding, bool flying) {
         std::filesystem::copy(GAME_RESOURCES, harness.GetPaths().resources, std::filesystem::copy_options::recursive);
-        // The same belt with an interval longer than the run, so the timed frames make no item.
+        // The same belt with an interval longer than the run, so only MakeItem makes items.
         std::ifstream in(std::filesystem::path(GAME_RESOURCES) / "Conveyor/LineView.template.json");
         std::stringstream text;
         text << in.rdbuf();
@@ -63,27 +71,56 @@
         std::vector<LineView::SpritePtr> distractors{std::make_shared<Engine::Sprite>(), std::make_shared<Engine::Sprite>()};
         std::vector<LineView::SpritePtr> needful{std::make_shared<Engine::Sprite>(), std::make_shared<Engine::Sprite>()};
         view->Init(distractors, needful);
-        // Each restart makes an item at once: ten items, every third needful.
-        for (int i = 0; i < 11; ++i) {
-            view->StartGeneration();
+        const int made = flying ? riding + 1 : riding;
+        for (int i = 0; i < made; ++i) {
+            MakeItem();
             harness.Step();
         }
+        if (flying) PickItem();
+        harness.Step();
+    }
+    ~Belt() { Brenk::StaticState::SetContent(nullptr); }
+
+    // A restart of the belt makes an item at once; every third one is needful.
+    void MakeItem() { view->StartGeneration(); }
+    // Clicks the oldest needful item, which leaves the belt for its slot.
+    void PickItem() {
         for (LineItem* item : view->Items())
             if (item->Index() >= 0) {
                 item->OnPointerClick(Engine::PointerEventData{});
                 break;
             }
-        harness.Step();
     }
-    ~Belt() { Brenk::StaticState::SetContent(nullptr); }
+    int Riding() const { return static_cast<int>(view->Items().size()); }
 };
 
-void BM_BeltFrame(benchmark::State& state) {
-    Belt belt;
-    if (belt.view->Items().size() != 10) state.SkipWithError("the belt does not hold ten items");
+// Times frames that neither make nor lose an item.
+void TimeSteadyBelt(benchmark::State& state, int riding, bool flying) {
+    Belt belt(riding, flying);
+    if (belt.Riding() != riding) state.SkipWithError("the belt does not hold the items asked for");
     Engine::Bench::TimeFramesCountingAllocations(state, [&belt] { belt.harness.Step(); });
-    state.counters["items"] = static_cast<double>(belt.view->Items().size());
+    if (belt.Riding() != riding) state.SkipWithError("the riding items changed in the timed frames");
+    state.counters["items"] = static_cast<double>(belt.Riding());
 }
+
+void BM_BeltRideFrame(benchmark::State& state) { TimeSteadyBelt(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_BeltRideFrame)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_BeltMakeFrame(benchmark::State& state) {
+    Belt belt(kRidingItems, false);
+    if (belt.Riding() != kRidingItems) state.SkipWithError("the belt does not hold the items asked for");
+    Engine::Bench::TimeFramesCountingAllocations(state, [&belt] {
+        belt.MakeItem();
+        belt.harness.Step();
+    });
+    if (belt.Riding() != kRidingItems + state.iterations())
+        state.SkipWithError("the timed frames did not make one item each");
+    state.counters["items"] = static_cast<double>(belt.Riding());
+}
+// The belt grows by an item a frame: few frames keep it near its first size.
+BENCHMARK(BM_BeltMakeFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_BeltFrame(benchmark::State& state) { TimeSteadyBelt(state, kRidingItems, true); }
 // A flight lasts 2 s: 100 frames of 1/60 s stay inside it.
 BENCHMARK(BM_BeltFrame)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
